When a scene opened from a file with another ending, such as duet.txt, is saved again, the save dialog suggests duet.tandoria, so accepting the suggestion leaves the opened file stale beside a second one. The dialog should suggest the scene's own file name, and should also offer all files so that such a scene can be seen in the list.

SaveSceneFromDialog calls SplitModelPath on v.scene_path, or on v.path when there is no scene yet, and always builds request.file_name as stem + kSceneFileExtension. SplitModelPath drops the last extension, so the scene's real ending is lost before the suggestion is made. Scene files are recognised by their first line and not by their name, so a scene called duet.txt opens normally, and only the save dialog treats its name as wrong. The dialog's one filter, "*" followed by kSceneFileExtension, also probably hides that file from the list.

I put the choice of name in a small helper, SuggestedSceneName. Without a scene path it returns the lead's stem with kSceneFileExtension, as now. With one, it passes v.scene_path through WithSceneEnding and returns what follows the last slash. Using WithSceneEnding matters for a scene whose name has no ending: the chosen path goes through the same function after the dialog, so the suggestion matches the name that is written, and the chooser can ask about replacing the right file. Suggesting the bare name would lose that. For the list I add a second filter with kMsgAllFiles and the pattern "*", which is the form FILE_FILTER documents for all files. The scene filter stays first and so remains the chosen one.

With v.scene_path set to /scenes/duet.txt, request.file_name is duet.tandoria today and becomes duet.txt. With /scenes/duet it is duet.tandoria both before and after, and /scenes/duet.tandoria also gives the same name as now. With no scene path and a lead at /models/dancer.pmx, the suggestion stays dancer.tandoria in v.settings.dialog_folder.

The folder logic does not change, and SplitModelPath is still needed for the folder and the lead's stem. A test can install a fake dialog through SetFileDialogOverride and check request.file_name for a scene path with another ending, with none, and for an empty one. It should also check that request.patterns still holds the scene pattern and that request.more_filters holds the single "*" entry.

@@ -77,6 +77,15 @@
   return path;
 }
 
+// The name the save dialog suggests: the scene's own file name, whatever its ending, else the
+// lead's file stem with the scene's ending.
+std::string SuggestedSceneName(const VIEWER_STATE& v, const std::string& lead_stem) {
+  if (v.scene_path.empty()) return lead_stem + kSceneFileExtension;
+  // A scene file without an ending is suggested with the one that saving adds.
+  const std::string path = WithSceneEnding(v.scene_path);
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 }  // namespace
 
 int OpenSceneOptions(VIEWER_OPTIONS& options) {
@@ -124,12 +133,14 @@
   request.title = plat::Msg(plat::kMsgSaveSceneTitle);
   request.filter_name = plat::Msg(plat::kMsgSceneFilter);
   request.patterns = std::string("*") + kSceneFileExtension;
+  // A scene is known by its first line, so its file may have another ending.
+  request.more_filters.push_back({plat::Msg(plat::kMsgAllFiles), "*"});
   std::string folder, stem;
-  // With a scene opened or saved before, the dialog starts at its folder and name; otherwise it
-  // starts at the lead's file stem in the dialog's last folder.
+  // With a scene opened or saved before, the dialog starts at its folder and its own file name;
+  // otherwise it starts at the lead's file stem in the dialog's last folder.
   SplitModelPath(v.scene_path.empty() ? v.path : v.scene_path, folder, stem);
   request.folder = v.scene_path.empty() ? v.settings.dialog_folder : folder;
-  request.file_name = stem + kSceneFileExtension;
+  request.file_name = SuggestedSceneName(v, stem);
   std::string path;
   if (!plat::ShowSaveFileDialog(request, path)) return 1;
   path = WithSceneEnding(plat::FullPath(path));
